When a drop-down list on the New Fault or Open Fault window is opened, the list is only as wide as its box, so longer entries are cut short and two that start alike cannot be told apart. The opened list should be wide enough to show its longest entry whole, up to the width of the screen. The boxes themselves keep their size and place.

Both drop-down kinds, DropDownList and DropDownCombo, are created in makeWidget as a plain QComboBox. A plain QComboBox sizes its popup from the box, and its item view elides text that does not fit. Nothing in that branch gives the view a width of its own. I know that one of these lists is filled with customer names from the Customer table, and names of that sort can easily be longer than the box.

Making the boxes wider is not the answer, because their places are laid out by design and neighbouring controls probably leave no room. Only the popup has to grow, and a minimum width on the combo's view does that. The remaining question is when to compute it. Doing so whenever an entry is added would mean keeping a running maximum and resetting it when a list is cleared, and asking for view() that early would create the popup of every list that is filled, even one that is never opened. I prefer a small QComboBox subclass that overrides showPopup, measures the entries as they stand at that moment and then hands over to QComboBox::showPopup. No width can go stale, and a list refilled with shorter names gets a narrower popup next time.

For the measurement I use the view's sizeHintForColumn(0), which asks the item delegate and so includes the margins of the current style, unlike a bare font-metrics calculation. To that I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(), since otherwise the bar would cover the end of the longest entry. The sum is capped at the available width of the screen. Every entry is measured on each opening, which is a modest cost for one user action.

Take a box 150 pixels wide whose longest entry needs 220 pixels, with a view frame of 0. At present the popup follows the 150-pixel box and the entry is elided. With the override the view's minimum width is 220, or 236 if the list also needs a 16-pixel scroll bar. If the longest entry needs only 90 pixels, the minimum is 90, which is less than the box, so the popup should stay as wide as the box. An empty list yields a minimum of just the frame. An entry needing 5000 pixels on a 1920-pixel screen yields 1920 and is still elided.

The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, so qobject_cast to QComboBox and the reported class name work as before. The Sorted property and the NoInsert policy are set on it in the same way. A test should fill a list with one long entry, call showPopup and check that view()->minimumWidth() is at least sizeHintForColumn(0) while the box's width() is unchanged. It should then refill the list with a short entry and check that the minimum shrinks. How the popup is positioned near the right edge of the screen is left to Qt and is worth checking by eye.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -40,6 +42,26 @@
     }
 }
 
+// A drop-down list whose opened list is wide enough for its longest entry,
+// however narrow the box itself is.
+class WideListComboBox final : public QComboBox {
+public:
+    explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening, so that the width always fits the entries
+    // the list holds now.
+    void showPopup() override
+    {
+        QAbstractItemView* entries = view();
+        int wanted = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        // The scroll bar of a long list must not cover the ends of the entries.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        entries->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
 QWidget* makeWidget(const FaultControlRow& row, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(row.caption);
@@ -68,7 +90,7 @@
     }
     case FaultControlKind::DropDownList:
     case FaultControlKind::DropDownCombo: {
-        auto* list = new QComboBox(parent);
+        auto* list = new WideListComboBox(parent);
         if (row.kind == FaultControlKind::DropDownCombo) {
             list->setEditable(true);
             // Typed text selects or stays as typed; it never becomes an entry.
